The out-of-memory tests mostly check that a failed operation yields null or an empty text, and hardly look at what is left afterwards. The list test links one element four times, so a reordered or overwritten list would pass. Nothing shows that strings sharing a text keep it when another one loses it, or that each failed token is skipped exactly once. Please cover these survivors: the elements and order of a list after each refused way of adding or a refused assignment, additions that still fit without new memory, shared texts, and the tokens that follow. The library itself stays as it is.

The header of the class library's lists promises more than a null result when memory runs out. What adds an element returns null, "the list is then as it was", and an assignment that cannot get memory leaves the target as it was. The strings make a similar promise: an operation that makes a new text gives the empty one, while copies share one immutable block. The tests should hold the library to the second half of each promise, because that half is where the program would lose data.

ListStaysAsItWas cannot do that today. It fills source by inserting the address of the same element four times, and after the refused insert it only checks that source.entries() is 4. A list of four identical pointers looks the same in any order, so neither the count nor a look at the elements could show a disturbance.

A concrete example makes this clear. Suppose prepend() moved the first three elements one place along before it asked for memory, and then gave up. With four distinct elements 0, 1, 2, 3 the list would become 0, 0, 1, 2, and element 3 would be gone. With the present setup both lists consist of the same address four times and entries() is still 4, so the fault passes. With distinct elements and a check by position, position 1 is expected to be elements[1] but holds elements[0], and the test fails there.

So source gets four separate RWCollectable objects, and the existing element stays as the fifth one that is to be refused. This keeps the present checks meaningful as they stand: the refused insert still names &element, and the counts of 0 and 4 do not change. The difference is that a stray copy of the refused element in the list can now be told from the elements that belong there.

The contents have to be compared several times, so a small helper is worth having. expectElements() takes the list and the expected addresses in order, asserts the count first, and then compares at() for each position. Comparing addresses is right here, since the list holds addresses and never copies. I call it after the NoMemory object has gone out of scope, so the comparison itself runs with memory available. An initializer_list lets each test write its expected order inline, at the cost of one standard include.

While source is full, the other ways of adding belong next to insert(): append(), prepend(), insertAt() and insertAfter(). The last two get positions in the middle, 2 and 0, because a faulty shift would probably begin there. All four must return null, and one comparison after the block covers them together. If it fails, it does not say which call did the damage, but the return values are checked one by one, and I think that is precise enough.

The opposite case matters too. The second half of the test already establishes that a list with one inserted element has room for four, since the assignment of source succeeds without memory. Adding to such a list should therefore work as well, because the header describes capacity_ as how many fit before the list grows. I start with elements[1], append elements[3], prepend elements[0] and insert elements[2] at position 2. The expected result is 0, 1, 2, 3, so this also checks that the shifts are right when no growth is involved.

Assignment needs a case of its own. In the present test the target of the refused assignment is empty, so "stays as it was" only means that it remains empty. I want a target that has something to lose. A list built by four inserts is full, as the refused fifth insert on source shows, so assigning a list of five needs memory. I build the longer list as a copy and prepend the extra element rather than append it. A target that wrongly took the first four entries would then begin with that extra element and be caught. With memory back, the same assignment has to succeed and give all five in order.

For strings, the gap is sharing. The test that ends with "again" shows that an emptied string can be filled once more, but it has no second string that holds the same text. Copies share a counted block, so a failure path that released the block once too often would damage another string. I make one constant string with "text" and four copies, and let each copy fail in a different way.

Those four ways are assigning a new text, appending a literal, appending the string to itself, and assigning from inside its own text through data() + 1. The last two are explicitly allowed by the header, and they are the ones in which the source of the operation is the very block that is given up. For example, appended starts as "text", and appended += "s" without memory must leave it null, while the constant string must still read "text". The two forms of operator+ that take a string on the right are checked directly on their temporary results.

The tokenizer test reads "b" after the token "a" was lost, which shows that the failed call moved on. It does not say that the text then ends, so I add a check that the next call gives the empty text. I also want two failures in succession: with "a b c", two calls without memory must both be empty, and the next call with memory must give "c". That pins down that each failed call uses up exactly one token, neither repeating one nor skipping to the end.

I considered letting a chosen number of allocations succeed before the failures begin, since Allocations accepts such a number. I decide against it. The tests would then depend on how many allocations each operation makes, which the headers do not promise. Moreover, Allocations frees every block that was not handed over, so blocks obtained under it would need careful handling. Failing everything within a short scope avoids both problems, and NoMemory can stay as it is.

Everything expected here follows from the documented behaviour and from the checks that already stand, so I expect the library to pass unchanged. The assumption that deserves a second look is the capacity of four, on which the tests for spare room and for the longer list rest. If the growth policy changes one day, those tests will probably need new numbers, but the existing refusal of the fifth insert relies on the same capacity and would fail along with them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <new>
 
 #include "rw/collstr.h"
@@ -24,6 +25,17 @@
   bkoq::test::Allocations allocations_{0, true};
 };
 
+// Expects the list to hold these elements and no others, in this order.
+void expectElements(const RWSlistCollectables& list,
+                    std::initializer_list<const RWCollectable*> elements) {
+  ASSERT_EQ(elements.size(), list.entries());
+  unsigned int position = 0;
+  for (const RWCollectable* element : elements) {
+    EXPECT_EQ(element, list.at(position)) << "at position " << position;
+    ++position;
+  }
+}
+
 }  // namespace
 
 extern "C" void* __real_malloc(size_t size);
@@ -62,6 +74,28 @@
   EXPECT_STREQ("again", string.data());
 }
 
+TEST(NoMemory, OtherStringsKeepTheSharedText) {
+  const RWCString text("text");
+  RWCString assigned(text);
+  RWCString appended(text);
+  RWCString doubled(text);
+  RWCString shortened(text);
+  {
+    NoMemory now;
+    EXPECT_TRUE((text + text).isNull());
+    EXPECT_TRUE(("a " + text).isNull());
+    assigned = "other";
+    appended += "s";
+    doubled += doubled;
+    shortened = shortened.data() + 1;
+  }
+  EXPECT_TRUE(assigned.isNull());
+  EXPECT_TRUE(appended.isNull());
+  EXPECT_TRUE(doubled.isNull());
+  EXPECT_TRUE(shortened.isNull());
+  EXPECT_STREQ("text", text.data());
+}
+
 TEST(NoMemory, CopyingATextNeedsNone) {
   const RWCString string("text");
   RWCString assigned("other");
@@ -83,13 +117,25 @@
   }
   EXPECT_TRUE(token.isNull());
   EXPECT_STREQ("b", next());
+  EXPECT_TRUE(next().isNull());
+}
+
+TEST(NoMemory, EachLostTokenIsSkippedOnce) {
+  RWCTokenizer next(RWCString("a b c"));
+  {
+    NoMemory now;
+    EXPECT_TRUE(next().isNull());
+    EXPECT_TRUE(next().isNull());
+  }
+  EXPECT_STREQ("c", next());
 }
 
 TEST(NoMemory, ListStaysAsItWas) {
+  RWCollectable elements[4];
   RWCollectable element;
   RWSlistCollectables source;
   RWSlistCollectables list;
-  for (int i = 0; i < 4; ++i) source.insert(&element);
+  for (RWCollectable& listed : elements) source.insert(&listed);
   {
     NoMemory now;
     EXPECT_EQ(nullptr, list.insert(&element));
@@ -98,14 +144,49 @@
     EXPECT_EQ(0U, list.entries());
     EXPECT_EQ(0U, RWSlistCollectables(source).entries());
     EXPECT_EQ(nullptr, source.insert(&element));
+    EXPECT_EQ(nullptr, source.append(&element));
+    EXPECT_EQ(nullptr, source.prepend(&element));
+    EXPECT_EQ(nullptr, source.insertAt(2, &element));
+    EXPECT_EQ(nullptr, source.insertAfter(0, &element));
     EXPECT_EQ(4U, source.entries());
   }
+  expectElements(source, {&elements[0], &elements[1], &elements[2], &elements[3]});
   list.insert(&element);
   {
     NoMemory now;
     list = source;
     EXPECT_EQ(4U, list.entries()) << "they fit into the memory that the list has";
   }
+  expectElements(list, {&elements[0], &elements[1], &elements[2], &elements[3]});
+}
+
+TEST(NoMemory, ListFillsTheRoomThatItHas) {
+  RWCollectable elements[4];
+  RWSlistCollectables list;
+  list.insert(&elements[1]);
+  {
+    NoMemory now;
+    EXPECT_EQ(&elements[3], list.append(&elements[3]));
+    EXPECT_EQ(&elements[0], list.prepend(&elements[0]));
+    EXPECT_EQ(&elements[2], list.insertAt(2, &elements[2]));
+  }
+  expectElements(list, {&elements[0], &elements[1], &elements[2], &elements[3]});
+}
+
+TEST(NoMemory, LongerListIsNotAssigned) {
+  RWCollectable elements[4];
+  RWCollectable element;
+  RWSlistCollectables list;
+  for (RWCollectable& listed : elements) list.insert(&listed);
+  RWSlistCollectables longer(list);
+  longer.prepend(&element);
+  {
+    NoMemory now;
+    list = longer;
+  }
+  expectElements(list, {&elements[0], &elements[1], &elements[2], &elements[3]});
+  list = longer;
+  expectElements(list, {&element, &elements[0], &elements[1], &elements[2], &elements[3]});
 }
 
 TEST(NoMemory, ListIsClearedAndDestroyed) {
